The export tests check the written files and the session's status, but not what a session reports about the range it took. A player that relies on that range after an export could get the wrong start or end without any test failing. Please cover it. A completed export should report full progress and the range it really took, including when the requested end lies past the end of the movie. A session that has not started, or whose export failed or was cancelled, should report no valid range and less than full progress.

`AVAssetExportSession` has two ways of telling a caller about its work besides status, error and `tracksLeftOut()`. `progress()` goes from 0 to 1 and is 1 only once the export has completed. `exportedTimeRange()` gives what was really taken, in the times that the asset's player shows, and is invalid until completion. Neither value is asserted where these tests judge an outcome. `cut` compares the status with `Completed` and returns the path, the failure loop looks at the status and the error, and the cancelling test looks at the status and the file.

The gap matters because the exported range is more than an echo of the request. Its contract says that the end is the movie's own where the range reached further. A session could write a perfect file and still report the requested end, and a check that only reads the file back would not notice. Code that uses the reported range to place the new movie relative to the old one would then be wrong.

I want the same check wherever an export completes, so I put it in one helper, `expectTaken`, which receives the session and the expected start and end in seconds. It expects progress of exactly 1, requires a valid range, and compares both ends. I compare the end as start plus duration, because the struct stores a duration while the requirement is about where the range stops. The opposite outcome gets its own helper, `expectNothingTaken`, so that no boolean argument has to select between two meanings.

The natural place for the positive check is `cut`, because every file made through it then has its report compared with the arguments of that call. Checking only in a new test would be smaller, but it would leave the existing cuts, with their different sources and time scales, unchecked. The price is a precondition: the range given to `cut` has to lie within the source, since `cut` expects the requested end to come back unchanged. I state that in its comment. The cuts made today probably all satisfy this, because they are meant to yield exact ranges.

Take a cut from 10.02 to 13.01. Today a session that completes and reports 10.02 to 14 passes through `cut` without complaint, because only the status is compared. With the helper the reported start has to lie between 9.9975 and 10.0425 and the reported end between 12.9875 and 13.0325, so 14 fails. I use a tolerance of 0.0225 s because it is shorter than a picture at 30 per second, about 0.033 s, and leaves room for 1024 sound samples at 48 kHz, about 0.0213 s.

The range past the end needs a separate test, since `cut` cannot express it. I take the movie's end from `AVURLAsset::duration()`, which is the end of the longest track in the player's times and therefore the same kind of value as the reported range. A literal length per recording would duplicate facts about the test data. The test starts 1.5 s before that end and asks for 10 s beyond it. For a movie of 60 s the request is 58.5 to 70 and the expected report is 58.5 to 60. A session that merely repeated the request would be 10 s off at the end.

That test should also show that the file agrees with the report, otherwise both could be wrong separately. The output has to last about 1.5 s, and its last picture has to be the last picture of the source. I allow 0.1 s for the file's duration, as the cancelling test does for a complete export, because the file here ends with the movie's own tail. I use a recording with pictures and sound, one with sound alone and one with pictures alone. When the source has no pictures, the output must have none either, and the comparison of numbers is skipped.

For the negative side, the contract calls the range invalid without saying which member carries that. `CMTime` has `isValid`, but `CMTimeRange` has no such function, so `expectNothingTaken` only demands that start and duration are not both valid. Requiring both to be invalid would pin down more than the interface promises. In `expectTaken` I use an `ASSERT_TRUE` on validity first, because `CMTimeGetSeconds` gives not a number for an invalid time and the later messages would be confusing.

Before the export starts, the new test calls `expectNothingTaken` on the same session that it then finishes, which pins down the change from invalid to valid. The failure loop calls it for each case after checking for `Failed`. I keep the assertion on progress as less than 1, since a failure may happen at any earlier point and the interface fixes no exact value for it.

Cancelling has two legitimate outcomes, because a late cancel can arrive after the file already has its name. The completed branch therefore expects the full range from 0 to 60, next to the existing check of the file's duration, and the cancelled branch expects nothing taken. Both stay tied to the status that is actually read, so the test does not depend on which side wins the race. The program itself needs no change; these checks follow from what the session's interface already promises.

@@ -4,7 +4,8 @@
  * given in seconds at a chosen time scale. `finish` starts it and pumps the main queue until the
  * completion handler has run once, off the main queue. `cut` combines the two into numbered files
  * in the scratch folder. The results are checked through read_back, which reports pictures,
- * durations and tones.
+ * durations and tones. `expectTaken` and `expectNothingTaken` check what a session itself reports:
+ * its progress and the range that it really took.
  */
 #include "platform/AVFoundation/AVAssetExportSession.h"
 #include "platform/Dispatch/dispatch.h"
@@ -65,7 +66,25 @@
     EXPECT_EQ(calls, 1);
   }
 
-  /// Exports a range into the scratch folder; the new file's path.
+  /// Checks what a completed export reports: full progress, and the range from `start` to `end` in seconds.
+  static void expectTaken(const Strong<AVAssetExportSession>& session, double start, double end) {
+    EXPECT_EQ(session->progress(), 1.0F);
+    const CMTimeRange taken = session->exportedTimeRange();
+    // An invalid time would turn into "not a number" below.
+    ASSERT_TRUE(taken.start.isValid() && taken.duration.isValid());
+    const double from = CMTimeGetSeconds(taken.start);
+    EXPECT_NEAR(from, start, 0.0225);
+    EXPECT_NEAR(from + CMTimeGetSeconds(taken.duration), end, 0.0225);
+  }
+
+  /// Checks what a session reports that has not completed: no full progress and no valid range.
+  static void expectNothingTaken(const Strong<AVAssetExportSession>& session) {
+    EXPECT_LT(session->progress(), 1.0F);
+    const CMTimeRange taken = session->exportedTimeRange();
+    EXPECT_FALSE(taken.start.isValid() && taken.duration.isValid());
+  }
+
+  /// Exports a range, which must lie within the source, into the scratch folder; the new file's path.
   std::string cut(const std::string& name, double start, double end, int scale = kScale) {
     // Each cut gets a fresh name: cut1.m4v, cut2.m4v, and so on.
     const std::string output = scratch_ / ("cut" + std::to_string(++count_) + ".m4v");
@@ -75,6 +94,7 @@
     finish(made);
     EXPECT_EQ(made->status(), Status::Completed)
         << name << ": " << (made->error() ? made->error()->localizedDescription() : "");
+    expectTaken(made, start, end);
     return output;
   }
 
@@ -125,6 +145,28 @@
   }
 }
 
+TEST_F(Export, ARangePastTheEndIsTakenUpToTheEnd) {
+  for (const char* name : {"basic.mp4", "audio_only.mp4", "video_only.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string source = recordings::path(name), output = scratch_ / (std::string(name) + ".m4v");
+    const auto asset = AVURLAsset::initWithURL_options(NSURL::fileURLWithPath(source), nullptr);
+    const double length = CMTimeGetSeconds(asset->duration());
+    const double start = length - 1.5;
+    // The range asks for 10 s more than there are. The report must name the movie's end instead.
+    const auto past = session(source, output, start, length + 10);
+    expectNothingTaken(past);
+    finish(past);
+    ASSERT_EQ(past->status(), Status::Completed);
+    expectTaken(past, start, length);
+    EXPECT_NEAR(read_back::facts(output).duration, 1.5, 0.1);
+    // The file goes on to the very last picture, where the source has pictures at all.
+    const auto all = read_back::pictures(source), shown = read_back::pictures(output);
+    ASSERT_EQ(shown.empty(), all.empty());
+    if (all.empty()) continue;
+    EXPECT_EQ(shown.back().number, all.back().number);
+  }
+}
+
 TEST_F(Export, CutsOfCutsStayExact) {
   // All three cuts use scale 15360. In the source, the last cut starts at 3.3 + 2.1 = 5.4 s, which
   // is picture 324 at 60 per second. It ends before 6.9 s, at picture 413, giving 1.5 × 60 = 90
@@ -206,6 +248,7 @@
     const auto failing = session(each.source, each.output, each.start, each.end, each.scale);
     finish(failing);
     EXPECT_EQ(failing->status(), Status::Failed);
+    expectNothingTaken(failing);
     ASSERT_NE(failing->error(), nullptr);
     // Exactly the cases with an empty word must fail with an invalid time range: 6 to 5, a start
     // of −1, 61 to 62 beyond the 60 s recording, and a time scale of 0.
@@ -233,9 +276,11 @@
     if (running->status() == Status::Completed) {
       // Removing the complete file lets the emptiness check below hold for this case too.
       EXPECT_NEAR(read_back::facts(output).duration, 60, 0.1);
+      expectTaken(running, 0, 60);
       fs::remove(output);
     } else {
       EXPECT_EQ(running->status(), Status::Cancelled);
+      expectNothingTaken(running);
     }
     EXPECT_TRUE(namesIn(scratch_.path()).empty());
   }
